The tests for Format cover short and long texts but not failure. QvText.h promises an empty string when the format is refused, and nothing checks that promise. Pin it down for wide arguments that have no multibyte form, whether short text, long text or nothing precedes them, so that a cut text or an exception cannot slip in unnoticed. Wide text that can be converted must still come through.

The last checks on Format all deal with length: the inline buffer limit at 255 and 256 characters, and a text well past it. In every one of them printf succeeds. VFormat also has a third outcome: when vsnprintf returns a negative number, neither branch runs and the empty string is returned. The comment above VFormat states this as its contract, but no check holds it there. Someone simplifying the two conditions on n could break it without a failing test. If the second condition became a plain else, for instance, a result of -1 would be cast to std::size_t and passed to resize, which would throw instead of returning an empty string.

To reach that path I need an argument that the C library refuses at run time while the compiler still accepts the call. Format carries the printf format attribute, so a malformed conversion or an absurd field width would probably draw a warning at build time. A wide character without a multibyte form avoids this, because the types match %ls and %lc exactly and only the conversion fails. I choose the surrogate 0xD800 rather than an accented letter: the accented letter is refused in the C locale but converts under UTF-8, whereas the surrogate is invalid in both. The result therefore does not depend on which of these two locales the test program runs in.

With the present checks, Format("%256s", "z") gives n = 256, which takes the second branch and returns 256 characters. With the new ones, Format("abc%ls", unencodable) makes vsnprintf return a negative number, and the expected result is "", not "abc". The three characters may already be in the buffer at that moment, so this case would catch a version that returns whatever was written before the failure. Putting 1500 characters in front of the same argument checks that output past the inline buffer makes no difference, since the failure still yields a negative result and not a length. One check uses %lc, because a single wide character is a separate conversion in printf.

An empty result alone could also mean that Format never handles wide arguments at all. I therefore end with Format("%ls|%d", L"ab", 7), which must give "ab|7". It shows that the character is refused, not the conversion, and that an earlier refusal leaves nothing behind for the next call. I do not check errno, because the contract in QvText.h says nothing about it.

The helper already behaves as promised, so only the tests change. The %lc argument has to be passed as std::wint_t, which calls for the cwchar header. The opening comment summarises what the tests cover and ends with printf without a length limit, so it should mention the refusal as well.

@@ -1,10 +1,11 @@
 // The shared text helpers: where the trim rules differ, case folding that
 // stays ASCII, bounded record fields, quoted string replies and printf
-// without a length limit.
+// without a length limit, which gives an empty string when it is refused.
 #include "QvText.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace
@@ -137,3 +138,25 @@
     EXPECT_EQ(qvtext::Format("%255s", "z").size(), 255u);
     EXPECT_EQ(qvtext::Format("%256s", "z").size(), 256u);
 }
+
+TEST(QvText, FormatIsEmptyWhenAnArgumentIsRefused)
+{
+    // A surrogate has no multibyte form, neither in the C locale nor in
+    // UTF-8: printf reports an error for it instead of a length.
+    const wchar_t surrogate = static_cast<wchar_t>(0xD800);
+    const wchar_t unencodable[] = {surrogate, L'\0'};
+    EXPECT_EQ(qvtext::Format("%ls", unencodable), "");
+    EXPECT_EQ(qvtext::Format("%lc", static_cast<std::wint_t>(surrogate)), "");
+
+    // The text around the refused argument is dropped, not returned cut.
+    EXPECT_EQ(qvtext::Format("abc%ls", unencodable), "");
+    EXPECT_EQ(qvtext::Format("%ls|%d", unencodable, 7), "");
+
+    // Nor does it matter that the inline buffer is full by then.
+    const std::string longText(1500, 'x');
+    EXPECT_EQ(qvtext::Format("%s%ls", longText.c_str(), unencodable), "");
+
+    // It is the character that is refused, not the conversion, and the next
+    // call is not affected.
+    EXPECT_EQ(qvtext::Format("%ls|%d", L"ab", 7), "ab|7");
+}
